A detached part's box collider should fit the whole part. Today it is sized from the part's own mesh only, and only when the collider is first created. Meshes on child objects are ignored, a part whose meshes all sit on children gets a one-metre cube, and a second detach reuses the old box even if the mesh bounds have changed.

Please make the box cover the part's own mesh and those of the active children that move with it. Fit it whenever the part comes off the car, is torn off its hinge, or its hinge breaks. Parts without meshes keep today's box.

The box collider of a detached part is set up in one place, the branch of `Detach` that runs when `partCollider` is empty. It adds a `BoxCollider`, looks for a `MeshFilter` on the part's own object and copies that mesh's `bounds` into the box, raising each axis to at least 0.05. The other branch, for a collider that already exists, only calls `SetEnabled(true)`. So the box describes one mesh, as it was at the first detach.

That falls short in two ways. The first is geometry on child objects. `GetComponent<MeshFilter>` sees only the object itself, so glass or trim mounted as a child adds nothing to the box and can sink into the road. If the part is a bare pivot with its panel on a child, neither setter runs and the box keeps the `BoxCollider` defaults, a cube of 1 metre centred on the pivot.

The second is age. A part can be taken off, put back and taken off again, and the second detach enables the box exactly as it was. If the mesh bounds have changed in between, the collider no longer matches what is drawn. The same applies to a part that hangs for a while and then goes free, because neither the `RemoveHinge` branch of `Detach` nor `OnJointBreak` touches the box.

Take a part whose own mesh has bounds of size (1.2, 0.1, 1.0) centred on the origin, with a child at local position (0, 0.2, 0) carrying a 0.2 cube centred on its own origin. Today the box is (1.2, 0.1, 1.0) at the origin, and the child, which spans y from 0.1 to 0.3, lies wholly outside it. With the union, y runs from -0.05 to 0.3, so the size becomes (1.2, 0.35, 1.0) and the centre (0, 0.125, 0).

For the pivot case, suppose the part has no mesh and one child at (0, 0, 0.5) holds a centred panel of (1.2, 0.01, 1.0). Today that gives the 1 metre cube at the pivot, half of it on the wrong side. The new fit gives a centre of (0, 0, 0.5) and a size of (1.2, 0.05, 1.0), where the thin axis is still raised by the existing minimum.

I put the fitting into file-local functions, because the same operation is now needed from four places and requires no new state in the class. `PartBounds` starts from the part's own mesh bounds, untransformed, so a part without children gets the same numbers as today. `AddChildBounds` then walks the children and grows the box. If neither finds a mesh, `FitBox` returns without touching the collider, which keeps the present result for parts without meshes.

The child boxes have to be expressed in the part's own space, since that is the space of a box collider's centre and size. I could multiply `worldToLocalMatrix` by each child's `localToWorldMatrix`, but that passes through world coordinates and loses precision when the car is far from the origin. Building the matrix from each child's local position, rotation and scale gives the same mapping without the detour. It also leaves out the part's own scale, which is right because the object's scale stretches the box anyway.

`GetComponentsInChildren` looks like the shorter route, but it does not suit this walk. Without its flag it returns nothing when the part itself is inactive, whereas the present code fits the box in that case too. With the flag it includes children that are switched off. Walking `Children()` and testing `activeSelf` on each child handles both, and it also lets me skip a whole subtree.

Skipping subtrees matters for children with a rigid body of their own. Such a child does not move with the part, so its mesh should not enlarge the part's box. The test has to be for an enabled body, though, because `Reattach` disables a part's body and leaves the component in place. A small detachable part that has been put back on a larger one therefore still has a `Rigidbody`, and it must count. Children already being destroyed are left out as well, and so is a child mesh without vertices, whose zero box would pull the union towards that child's origin.

On the reuse path I fit before `SetEnabled(true)`, so the collider comes back with its new shape rather than joining with the old one. `FitBox` also compares the centre and size first and calls a setter only when the value differs, because setting either one probably schedules a shape rebuild. A second detach of an unchanged part therefore leaves the collider's settings alone.

When a hanging part goes free, the box is fitted again in both routes. In `Detach` I do it only while `hinge` is still set, so the check has to come before `RemoveHinge`. A part torn straight off the car has no hinge there and is not fitted twice. In `OnJointBreak` the collider's rebuild is deferred until the next step or query, so changing the box inside the callback should be safe. `IgnoreCar` already runs after the setters and before that deferred rebuild on the first detach, so the ignored pair probably survives a later one too, but I want to confirm that.

I considered fitting in every physics step while the part is off, and decided against it. It would walk the children of every loose part at each step for a shape that rarely changes. The moments when a part starts to move differently are the useful ones. The fit reads `Mesh::bounds`, which `RecalculateBounds` maintains, so a dent shows up in the box only if the code that edits the vertices also recalculates the bounds. That still has to be checked in the damage model.

A larger box also shifts the body's automatic centre of mass, so parts with child meshes will tumble and hang a little differently, which is a consequence of the better fit. Tests should pin down the two worked examples, an unchanged box for a part with only its own mesh, and the 1 metre default for a part without any. They should also cover a changed `bounds` between two detaches and while hanging, for both tearing off and a broken hinge. Finally, an inactive child and a child with an enabled body should add nothing, while a child whose body is disabled should count.

@@ -1,15 +1,18 @@
 /*
  * Moves a part between attached, hanging and free. Detach unparents it and gives it a body and a
- * collider, which Reattach only disables so that the next Detach can reuse them. The hinge is
- * instead created for each hanging and destroyed afterwards. `detached` covers both hanging and
- * free; `hinge` tells the two apart.
+ * collider, which Reattach only disables so that the next Detach can reuse them. The collider is
+ * a box around the meshes of the part and its children, fitted again whenever the part comes off
+ * the car or goes from hanging to free. The hinge is instead created for each hanging and
+ * destroyed afterwards. `detached` covers both hanging and free; `hinge` tells the two apart.
  */
 #include "platform/vehicle/DetachablePart.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/math/Bounds.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/Rigidbody.h"
@@ -17,6 +20,75 @@
 #include "platform/vehicle/VehicleParts.h"
 
 namespace cc {
+
+namespace {
+
+/// Smallest size of the box on each axis, in the part's own space.
+constexpr float kMinBoxSize = 0.05f;
+
+/// Maps the space of `t` to its parent's. Built from the local pose, so it stays precise
+/// however far the car is from the world's origin.
+Mat4 LocalMatrix(const Transform& t) {
+  const Vec3& scale = t.localScale();
+  Mat4 matrix = glm::mat4_cast(t.localRotation());
+  matrix[0] *= scale.x;
+  matrix[1] *= scale.y;
+  matrix[2] *= scale.z;
+  matrix[3] = Vec4(t.localPosition(), 1.0f);
+  return matrix;
+}
+
+/// False for a child that is switched off, going away or moved by a body of its own.
+bool MovesWithPart(const Transform& child) {
+  const GameObject& object = child.gameObject();
+  if (object.IsDestroying() || !object.activeSelf()) return false;
+  // A smaller part that was put back on this one keeps its body, disabled: it still counts.
+  const Rigidbody* body = object.GetComponent<Rigidbody>();
+  return !body || !body->Enabled();
+}
+
+/// Grows `total` (part's own space) by the meshes below `parent`.
+void AddChildBounds(const Transform& parent, const Mat4& parentToPart,
+                    std::optional<Bounds>& total) {
+  for (const Transform* child : parent.Children()) {
+    if (!MovesWithPart(*child)) continue;
+    const Mat4 toPart = parentToPart * LocalMatrix(*child);
+    const auto* filter = child->gameObject().GetComponent<MeshFilter>();
+    // An empty mesh has a zero box, which would only drag the total to the child's origin.
+    if (filter && filter->sharedMesh() && filter->sharedMesh()->vertexCount() > 0) {
+      const Bounds box = TransformBounds(filter->sharedMesh()->bounds, toPart);
+      if (total)
+        total->Encapsulate(box);
+      else
+        total = box;
+    }
+    AddChildBounds(*child, toPart, total);
+  }
+}
+
+/// The box around the part's mesh and its children's, in the part's own space; empty when
+/// there is no mesh.
+std::optional<Bounds> PartBounds(const Transform& part) {
+  std::optional<Bounds> total;
+  if (const auto* filter = part.gameObject().GetComponent<MeshFilter>();
+      filter && filter->sharedMesh())
+    total = filter->sharedMesh()->bounds;
+  AddChildBounds(part, Mat4(1.0f), total);
+  return total;
+}
+
+/// Fits `box` to the part as it is now; a part without meshes keeps the box it has.
+void FitBox(BoxCollider& box, const Transform& part) {
+  const std::optional<Bounds> bounds = PartBounds(part);
+  if (!bounds) return;
+  // Keeps thin panels from getting a nearly flat box: a depth of 0.01 becomes 0.05.
+  const Vec3 size = glm::max(bounds->size(), Vec3(kMinBoxSize));
+  // Set only when different, so an unchanged part does not ask for a new shape.
+  if (box.center() != bounds->center) box.SetCenter(bounds->center);
+  if (box.size() != size) box.SetSize(size);
+}
+
+}  // namespace
 
 void DetachablePart::Awake() {
   const Transform& t = transform();
@@ -45,14 +117,11 @@
     BoxCollider* box = partCollider.Get();
     if (!box) {
       box = gameObject().AddComponent<BoxCollider>();
-      if (auto* filter = gameObject().GetComponent<MeshFilter>(); filter && filter->sharedMesh()) {
-        const Bounds& b = filter->sharedMesh()->bounds;
-        box->SetCenter(b.center);
-        // Keeps thin panels from getting a nearly flat box: a depth of 0.01 becomes 0.05.
-        box->SetSize(glm::max(b.size(), Vec3(0.05f)));
-      }
+      FitBox(*box, t);
       partCollider = box;
     } else {
+      // The part may have changed since it was last off; fitted before the box takes part again.
+      FitBox(*box, t);
       box->SetEnabled(true);
     }
     vehicle_detail::IgnoreCar(*box, car);
@@ -93,6 +162,9 @@
       }
     }
   } else {
+    // A part torn off its hinge may have changed while it hung. One that came off in this call
+    // has no hinge and was fitted above.
+    if (BoxCollider* box = partCollider.Get(); box && hinge) FitBox(*box, t);
     RemoveHinge();
   }
 }
@@ -115,7 +187,11 @@
 }
 
 // The part stays detached with its body active, so it goes on as a free part.
-void DetachablePart::OnJointBreak(float) { hinge.Reset(); }
+void DetachablePart::OnJointBreak(float) {
+  hinge.Reset();
+  // It may have changed while it hung, as when Detach tears it off.
+  if (BoxCollider* box = partCollider.Get()) FitBox(*box, transform());
+}
 
 void DetachablePart::Reattach() { Reattach(initialPos); }
 
